When the file header of a version-2 segment is destroyed, the compression method it names is lost with it. If no other segment has given the method by then, the case data and device information are flagged as an unsupported method, and compressed chunks are marked unsupported too, even though the sections and tables are intact. In that situation, please have the reader work out whether the segment uses deflate or bzip2 from its own compressed data, so that its texts and chunks can be read. Segments with an intact header must keep the method their header states.

The compression method enters the reader in one place that I know of: the end of ReadSegmentHeader, which copies the 16-bit field at header + 10 into CompressionMethod. That assignment sits behind an early `return false`, so a header that fails the check leaves the method as it was. ReadSegment is still called in that case, with headerIntact false. If the damaged segment is the first one, the method is probably still 0 at that point, because nothing else has set it.

The consequences spread further than one missing number. ReadCompressedSection accepts only 1 and 2, so it sets the UnsupportedMethod metadata flag and gives up before it reads any section data. ChunkFlags maps a compressed entry to kEwfChunkUnsupported for any other method. FindChunks tells FindEwfChunks to look for deflate chunks only when the method is exactly 1. A few damaged bytes at the start of a single-segment image can therefore make all of its compressed content unreadable, although the descriptors and tables are sound.

The compressed data itself identifies the method. A zlib stream opens with two bytes that carry the deflate identifier and a check modulo 31. Bzip2 data opens with "BZh" and a digit from 1 to 9, followed by a fixed six-byte block mark. EWF chunks may also hold bzip2 without that stream header, in which case the block mark comes first. Ten bytes are enough to recognise all three forms, so a small probe at a given offset can answer 1, 2 or 0.

The question is which data to probe. Device information and case data are the best candidates, because ReadCompressedSection treats their payload as compressed with the set's method, so I try those first, in file order. If neither answers, I turn to the sector tables: the first entry that is compressed and not a pattern fill points at a real chunk. I look through at most 64 entries per table and probe one chunk per table, so a damaged file cannot make this step read without limit inside a table.

I considered trusting the field at header + 10 even when the header check fails. Those bytes are part of the region known to be damaged, and a wrong 1 or 2 there would send every compressed chunk to the wrong decoder. Another option is to run both decoders over a text section and keep the one that succeeds. That costs more and duplicates what ReadCompressedSection already does right afterwards, whereas a wrong guess from the leading bytes still has to pass the text reader. The probe is cheaper, and when it recognises nothing it leaves the method untouched.

The detection belongs in ReadSegment, just before ProcessSections. The sections have been collected by then, and the tables must be read with the right method because each one keeps the method known at that moment. It runs only when headerIntact is false and the current method is neither 1 nor 2. An intact header that names an unknown method therefore still produces the unsupported flag, and a damaged later segment keeps the 1 or 2 that an earlier segment supplied.

Take a single-segment image whose signature is overwritten and whose case data begins with 78 9C. Today the method stays 0, the text is refused with the UnsupportedMethod flag, and a table entry with flags 1 becomes kEwfChunkUnsupported. With the probe, the low four bits of 0x78 are 8 and 0x789C is 30876, which is 31 times 996, so the method becomes 1. The text is then handed to the deflate decoder, and the same entry becomes kEwfChunkCompressed.

A bzip2 image behaves the same way. If the text begins with "BZh9" and then 31 41 59 26 53 59, the method goes from 0 to 2 and an entry with flags 1 becomes kEwfChunkBZip2. An entry with flags 5 is a pattern fill under any method, so its result does not change, and the table probe skips such entries because they hold no stored bytes. Offsets in a table can be damaged too, so I only follow one that lies before the table's own data, which keeps the read inside the file.

Since the new code assigns the same numbers that the later code tests, I give 1 and 2 names and use them in FindChunks, ReadCompressedSection and ChunkFlags. The accepted values there stay the same. FindChunks gains something in practice: when a segment has lost its tables but kept a text section, the detected deflate method now lets it search for compressed chunks. No new error flag is needed, because this step only fills in a value; the damaged header should still be reported where it is checked, and that remains as it is.

Tests should overwrite the signature of a one-segment deflate image, and of a bzip2 one, and expect the metadata and the decoded content to match the undamaged image, without the unsupported-method flag. A further case should damage both text sections as well, so that only the sector table can give the answer. The last one should keep the header intact with an unknown method and check that the unsupported flag is still set, because that pins down the headerIntact condition.

@@ -112,6 +112,61 @@
   FBlocks->GetInfo()->CompressionMethod = GetUi16(header + 10);
   return true;
 }
+
+namespace {
+// Compression methods as the file header names them.
+constexpr UInt16 kEwf2Deflate = 1;
+constexpr UInt16 kEwf2BZip2 = 2;
+// Entries of one sector table looked through for a compressed chunk.
+constexpr UInt64 kMaxProbedEntries = 64;
+
+bool IsKnownEwf2Method(UInt32 method) { return method == kEwf2Deflate || method == kEwf2BZip2; }
+
+// The method that compressed the `size` bytes at `offset`, told by how they begin; 0 for neither.
+UInt16 Ewf2MethodAt(IInStream *stream, UInt64 offset, UInt64 size) {
+  static constexpr Byte kBZip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  Byte d[4 + sizeof(kBZip2Block)];
+  if (size < sizeof(d) || ReadAt(stream, offset, d, sizeof(d)) < sizeof(d))
+    return 0;
+  // Bzip2 data may lack its stream header and start with the first block.
+  const bool framed = d[0] == 'B' && d[1] == 'Z' && d[2] == 'h' && d[3] >= '1' && d[3] <= '9';
+  if (std::memcmp(framed ? d + 4 : d, kBZip2Block, sizeof(kBZip2Block)) == 0)
+    return kEwf2BZip2;
+  // A zlib header: deflate, a window of at most 32 KiB, no preset dictionary, its check bits.
+  const bool zlib = (d[0] & 0x8F) == 8 && (d[1] & 0x20) == 0 && (d[0] * 256 + d[1]) % 31 == 0;
+  return zlib ? kEwf2Deflate : 0;
+}
+
+// The method of a segment whose file header is destroyed, from its compressed texts, else from the
+// first compressed chunk of a sector table; 0 when none of them tells.
+UInt16 FindEwf2Method(IInStream *stream, const std::vector<Tvor7zEwf2Archive::TEwf2Section> &sections) {
+  UInt16 method = 0;
+  for (size_t k = sections.size(); method == 0 && k-- > 0;) {
+    const Tvor7zEwf2Archive::TEwf2Section &s = sections[k];
+    if (s.Type == Tvor7zEwf2Archive::kSectionDeviceInformation || s.Type == Tvor7zEwf2Archive::kSectionCaseData)
+      method = Ewf2MethodAt(stream, s.DataStart, s.UsableSize());
+  }
+  for (size_t k = sections.size(); method == 0 && k-- > 0;) {
+    const Tvor7zEwf2Archive::TEwf2Section &s = sections[k];
+    const UInt64 usable = s.UsableSize();
+    if (s.Type != Tvor7zEwf2Archive::kSectionSectorTable || usable < kSectorTableHeaderSize + kSectorTableEntrySize)
+      continue;
+    const UInt64 n = std::min<UInt64>((usable - kSectorTableHeaderSize) / kSectorTableEntrySize, kMaxProbedEntries);
+    std::vector<Byte> entries(static_cast<size_t>(n * kSectorTableEntrySize));
+    const size_t got = ReadAt(stream, s.DataStart + kSectorTableHeaderSize, entries.data(), entries.size());
+    for (size_t at = 0; at + kSectorTableEntrySize <= got; at += kSectorTableEntrySize) {
+      const Byte *e = entries.data() + at;
+      if ((GetUi32(e + 12) & (kEntryCompressed | kEntryPattern)) != kEntryCompressed)
+        continue;
+      // Chunks lie before their table; an offset past it is damage.
+      if (GetUi64(e) < s.DataStart)
+        method = Ewf2MethodAt(stream, GetUi64(e), GetUi32(e + 8));
+      break;
+    }
+  }
+  return method;
+}
+} // namespace
 
 bool Tvor7zEwf2Archive::ReadDescriptor(IInStream *stream, UInt64 at, TEwf2Section &s) {
   Byte d[kDescriptorSize];
@@ -228,6 +283,12 @@
   // A file opened under a segment's name that holds no section at all is no segment file.
   if (!headerIntact && sections.empty() && FSegmentNumber == 1)
     RaiseHResult(S_FALSE);
+  // The method is lost with the file header: unless a segment before gave it, the data tells it.
+  if (!headerIntact && !IsKnownEwf2Method(FBlocks->GetInfo()->CompressionMethod)) {
+    const UInt16 method = FindEwf2Method(stream, sections);
+    if (method != 0)
+      FBlocks->GetInfo()->CompressionMethod = method;
+  }
   const size_t tables = FTables.size();
   const TEwfSegmentEnd end = ProcessSections(stream, sections);
   // A damaged segment that gave no table: its chunks lie after the last section found.
@@ -248,7 +309,8 @@
     return;
   // Chunks lie one after the other, each perhaps padded to 16 bytes.
   auto found = std::make_shared<std::vector<TEwfFoundChunk>>();
-  FindEwfChunks(stream, from, FSegmentSize, static_cast<UInt32>(chunk), FBlocks->GetInfo()->CompressionMethod == 1,
+  FindEwfChunks(stream, from, FSegmentSize, static_cast<UInt32>(chunk),
+                FBlocks->GetInfo()->CompressionMethod == kEwf2Deflate,
                 true, kMaxFoundChunks - FFoundChunks, *DeflateDecoder(), *found);
   if (found->empty())
     return;
@@ -305,7 +367,7 @@
 bool Tvor7zEwf2Archive::ReadCompressedSection(IInStream *stream, const TEwf2Section &section, UInt32 outLimit,
                                               std::vector<Byte> &out) {
   const UInt32 method = FBlocks->GetInfo()->CompressionMethod;
-  if (method != 1 && method != 2) {
+  if (!IsKnownEwf2Method(method)) {
     SetMetadataErrorFlag(kpv_ErrorFlags_UnsupportedMethod);
     return false;
   }
@@ -317,7 +379,7 @@
   std::vector<Byte> stored(static_cast<size_t>(usable));
   const size_t got = ReadAt(stream, section.DataStart, stored.data(), stored.size());
   out.resize(outLimit);
-  const TEwfChunk text = DecodeEwfChunk(method == 1 ? TEwfChunkMethod::Deflate : TEwfChunkMethod::BZip2,
+  const TEwfChunk text = DecodeEwfChunk(method == kEwf2Deflate ? TEwfChunkMethod::Deflate : TEwfChunkMethod::BZip2,
                                         stored.data(), got, static_cast<UInt32>(usable), outLimit, out.data(),
                                         out.size(), FTextCoders);
   if (text.Result == kUnsupportedMethod) {
@@ -404,9 +466,9 @@
     return kEwfChunkPattern;
   if (entryFlags & kEntryCompressed) {
     switch (method) {
-    case 1:
+    case kEwf2Deflate:
       return kEwfChunkCompressed;
-    case 2:
+    case kEwf2BZip2:
       return kEwfChunkBZip2;
     default:
       return kEwfChunkUnsupported;
